The emergency exit that hands the system's keys back can fail on its first press. If the release of the shortcut's key never arrives, for instance because the session page closes while the key is down, the next press of that key is swallowed without effect, even when it is the full shortcut. A shortcut on a key without a Mac code, which the settings accept, never works at all. A new press should count as new, and such shortcuts should work. Auto-repeats and the release must stay with the exit as today. The exit's handling should also be kept together.

The emergency exit is the one shortcut that has to work while a session holds the keyboard, because other system shortcuts go to the host at that moment. In `notausgang_pruefen` I see two ways in which a correct press has no effect. Both come from how the key is recognised and not from the keyboard grab.

The first one concerns `notausgang_unten`, which notes the key that triggered the exit. As long as it is set, any event with the same `hid` returns true at the top of `notausgang_pruefen`, and only a release resets it. That is right for the auto-repeats and for the release itself, which must not reach the host when the press did not. The code assumes, however, that the release always arrives.

That assumption does not hold. The function is called for window keys on the session page, so if the session ends or the page changes while the key is still down, the release goes past it and the note stays. The next press of the same key, possibly in a later session, then runs into the first branch and is treated as part of a press that ended long ago.

Take `kuerzel` 0x60029 with a stale note of 0x29 and `scharf` true. The user presses usage 0x29 with modifier bits 6. Today the first branch returns true, `notausgang_gedrueckt` stays false, and the next `tastentap_pflegen` finds nothing to apply. The release then clears the note, so the second attempt works. To the user, the exit has simply ignored the first press.

The same stale note also costs an ordinary key press. If the user types usage 0x29 without modifiers, the press and its release are both swallowed, although neither has anything to do with the exit. With the new rule the press goes on like any other key, because it is no longer taken for the old one and does not match the shortcut's modifiers.

The cure is to look at what kind of press arrives. A press that is neither `wiederholt` nor `synthetisch` means that the key went up in between, so the noted press is over. `notausgang_noch_unten` drops the note in that case and returns false, and the event then passes through the normal checks. In the example the modifiers 6 match, the usage 0x29 matches, the note is set again for the new press, and `notausgang_gedrueckt` becomes true on the first attempt.

I treat a synthetic press differently on purpose. The shell marks a press as synthetic when it does not stand for a fresh keystroke, probably when it reconciles held keys after a change of focus. Such an event does not show that the user let go, so it stays with the noted press, exactly as it does today. This relies on the shell marking its repeats correctly, which the existing check on `wiederholt` already relies on as well.

The obvious alternative is to clear `notausgang_unten` in `tastentap_pflegen` whenever the arming conditions fail. I decide against it because a key can still be physically down at that moment. Its remaining repeats and its release would then travel on as ordinary key events although the press was kept back. Waiting for evidence of a new press keeps that guarantee and needs no knowledge of pages or focus.

The second failure is in the comparison. The pressed key goes through `nutzung`, which leads over the Mac code and gives nothing for a key without one, and the old condition then rejects the press. The settings only demand Control or Option and a key that is no modifier key, Caps Lock, Application or 0, while F21 and up have no Mac code. So `kuerzel` 0x60070 is an acceptable shortcut, yet pressing usage 0x70 with modifier bits 6 returns false every time. The user has configured an exit that does not exist.

I therefore compare the window's own usage first and go over the Mac code only if that does not match. For 0x60070 the direct comparison already succeeds, and the press is taken as the exit. I keep the second route because two usages may share one Mac code, and a shortcut that matches only through that route today has to go on matching. Each combination that is accepted now is therefore still accepted. Using the raw usage alone would be simpler, but it could break such a shortcut.

With a direct comparison, usage 0 needs attention, because the shell reports it for a key it does not know. Two unknown keys would look equal to each other, and a malformed shortcut value with usage 0 would match any of them. `ist_kuerzeltaste` refuses 0 before it compares anything. The settings rule out 0 as a shortcut key, so no usable shortcut is lost.

The modifier rule does not change. The four bits under `NUR_ZUSATZ` must equal those in the shortcut, and higher bits of the key are ignored. I move the unpacking of the 32-bit value into `kuerzel_zerlegen`, so that the layout is explained once, next to the type that holds the two parts. The example 0x00050029 still gives usage 0x29 and modifier bits 0x5.

The exit's logic is currently split between the key check and the middle of the loop step, where applying the mark and cancelling the disarming are mixed with the grab. I gather these steps into small functions that stand side by side, and `tastentap_pflegen` calls `notausgang_anwenden` right after it has determined `bereit`. The order inside must stay as it is: the mark is consumed first, and `entschaerft` is cleared afterwards if the conditions do not hold. The log line keeps its text, and `scharf` is still computed after both. Two comments also need correcting: the one on `nutzung`, which claims that its result is the form in which the shortcut is compared, and the opening one, which should say how long each mark lasts.

A test should set a stale note of 0x29, arm the tap, and check that one fresh press with modifiers 6 returns true and sets `notausgang_gedrueckt`. With the same stale note, a fresh press without modifiers should return false and leave `notausgang_unten` empty. Repeats, synthetic presses and the release of a noted key should still return true, and only the release should clear the note. For the second failure, `kuerzel` 0x60070 with usage 0x70 should trigger the exit with modifier bits 6 but not with 2. Finally, the press should still disarm on the next `tastentap_pflegen` while the conditions hold, and `entschaerft` should be false again after a run in which they do not.

@@ -2,8 +2,9 @@
  * Decides whether the session gets the system's keys, and grabs or frees the keyboard to match.
  * tastentap_pflegen does the work: it asks tastentap_bereit, applies a pressed emergency exit,
  * then sets the grab and the status. notausgang_pruefen looks at single key events and only leaves
- * marks in app.tastentap, which the next tastentap_pflegen acts on; it goes by `scharf` as the
- * previous run left it.
+ * marks in app.tastentap; it goes by `scharf` as the previous run left it. The mark of a pressed
+ * exit waits for the next tastentap_pflegen. The mark of its held key lasts until the key's release
+ * or, where that release never came here, until the key is pressed anew.
  */
 #include "src/steuerung/tastentap.h"
 
@@ -21,8 +22,20 @@
 
 constexpr uint32_t NUR_ZUSATZ = 0xF;
 
-// Takes the key to its Mac code for the session's keyboard type and back to a HID usage, the form
-// in which the shortcut is compared. A key without a Mac code gives nothing.
+// The emergency-exit shortcut taken apart. Its value holds the usage in the low 16 bits and the
+// modifiers in the four above: 0x00050029 asks for usage 0x29 with modifier bits 0x5.
+struct Tapkuerzel {
+    uint16_t nutzung = 0;
+    uint32_t zusatz = 0;
+};
+
+Tapkuerzel kuerzel_zerlegen(uint32_t wert) {
+    return {uint16_t(wert & 0xFFFF), (wert >> 16) & NUR_ZUSATZ};
+}
+
+// Takes the key to its Mac code for the session's keyboard type and back to a HID usage. The
+// shortcut is compared with this form where the window's own usage does not match. A key without a
+// Mac code gives nothing.
 std::optional<uint16_t> nutzung(App& app, uint16_t hid) {
     uint8_t typ = 0;
     {
@@ -32,6 +45,44 @@
     const auto vk = taste_zu_mac_code(hid, typ);
     if (!vk) return std::nullopt;
     return mac_zu_hid(typ, *vk);
+}
+
+// Whether the key is the one the shortcut names. The window's own usage counts first, so that a
+// shortcut on a key without a Mac code works too; the way over the Mac code also accepts a key that
+// shares its code with the named one.
+bool ist_kuerzeltaste(App& app, uint16_t hid, uint16_t gesucht) {
+    // 0 is any key the shell does not know, so it names none.
+    if (hid == 0) return false;
+    return hid == gesucht || nutzung(app, hid) == gesucht;
+}
+
+// Whether the key with its modifiers is the whole shortcut. Modifier bits beyond the four a
+// shortcut can name are ignored.
+bool ist_notausgang(App& app, const fensterschale::Taste& taste) {
+    const Tapkuerzel k = kuerzel_zerlegen(app.tastentap.kuerzel);
+    return (taste.modifikatoren & NUR_ZUSATZ) == k.zusatz && ist_kuerzeltaste(app, taste.hid, k.nutzung);
+}
+
+// Whether the event still belongs to the noted press of the emergency exit: its auto-repeat and its
+// release stay here as the press did.
+bool notausgang_noch_unten(Tastentap& t, const fensterschale::Taste& taste) {
+    if (!t.notausgang_unten || *t.notausgang_unten != taste.hid) return false;
+    // A new press shows that the key went up without its release coming here, as when the session
+    // page closed meanwhile. The noted press is over then, and this one is judged by itself.
+    const bool neu = taste.gedrueckt && !taste.wiederholt && !taste.synthetisch;
+    if (neu || !taste.gedrueckt) t.notausgang_unten.reset();
+    return !neu;
+}
+
+// Applies a pressed emergency exit. It holds only while the arming conditions do: once they fail,
+// the keys are taken again the next time they are met. The check comes after the press, so it also
+// clears an exit pressed just before.
+void notausgang_anwenden(Tastentap& t, bool bereit) {
+    if (std::exchange(t.notausgang_gedrueckt, false)) {
+        t.entschaerft = true;
+        protokoll_schreiben(0, "Tastatur: Notausgang - entschaerft");
+    }
+    if (!bereit) t.entschaerft = false;
 }
 
 void greifen(App& app, std::chrono::steady_clock::time_point jetzt) {
@@ -83,18 +134,9 @@
 
 bool notausgang_pruefen(App& app, const fensterschale::Taste& taste) {
     Tastentap& t = app.tastentap;
-    if (t.notausgang_unten && *t.notausgang_unten == taste.hid) {
-        // Its auto-repeat and its release stay here as its press did.
-        if (!taste.gedrueckt) t.notausgang_unten.reset();
-        return true;
-    }
+    if (notausgang_noch_unten(t, taste)) return true;
     if (!taste.gedrueckt || taste.wiederholt || !t.scharf) return false;
-    const auto u = nutzung(app, taste.hid);
-    // The shortcut holds the usage in its low 16 bits and the modifiers in the four above:
-    // 0x00050029 asks for usage 0x29 with modifier bits 0x5. Other modifier bits of the key are
-    // ignored.
-    if (!u || *u != (t.kuerzel & 0xFFFF) || (taste.modifikatoren & NUR_ZUSATZ) != ((t.kuerzel >> 16) & NUR_ZUSATZ))
-        return false;
+    if (!ist_notausgang(app, taste)) return false;
     t.notausgang_unten = taste.hid;
     t.notausgang_gedrueckt = true;
     return true;
@@ -123,14 +165,7 @@
 void tastentap_pflegen(App& app, std::chrono::steady_clock::time_point jetzt) {
     Tastentap& t = app.tastentap;
     const bool bereit = tastentap_bereit(app);
-    if (std::exchange(t.notausgang_gedrueckt, false)) {
-        t.entschaerft = true;
-        protokoll_schreiben(0, "Tastatur: Notausgang - entschaerft");
-    }
-    // The emergency exit holds only while the conditions do: once they fail, the keys are taken
-    // again the next time they are met. Coming after the exit above, this also clears one pressed
-    // just before.
-    if (!bereit) t.entschaerft = false;
+    notausgang_anwenden(t, bereit);
     const bool scharf = bereit && t.systemtasten && !t.entschaerft;
     // Another program's secure entry would get no keys through a grab: the
     // keys stay with this desktop while it lasts, armed or not.
